The StrToInt fuzzer checks each input only in the form the fuzzer wrote it. If the text 255 is read correctly, nothing is learned about the same number in hexadecimal, binary or octal, and a mistake that both parsers share goes unnoticed. When an input is accepted, its value should also be checked in signed and unsigned decimal and behind every base prefix, with and without a sign, and each of those texts must give the same value again. A failure on such a text should show both that text and the input it came from, so that the finding can be reproduced.

The entry point turns the bytes into a string, gives it to referenceValue and to StrToInt, and compares the two results. If they agree, it returns 0 and the run moves on. That comparison is sound, but it covers exactly one text per input, in whatever form the fuzzer happened to write.

StrToInt accepts several forms of the same number: decimal, five hexadecimal prefixes, one binary prefix and one octal prefix, each with an optional sign. An interesting value found in one form says nothing about the others. The fuzzer has to rediscover the value separately behind each prefix, and for binary that means finding a long run of valid digits.

There is a second gap, which matters more. The only oracle is the other parser. If both parsers misread a form in the same way, or both reject a text that should be accepted, `actual != expected` is false and the input passes. The place where this is most likely is the negated 32-bit pattern, because the last line of the reference parser has to wrap through an unsigned cast to get it right.

Once a value is known, I can write a text for it without any parser at all. The expected result then comes from how the text is built, so it is an independent check on StrToInt and on the reference parser together. That is the need here, and it suits a fuzz target well, because every accepted input supplies a fresh value to respell.

I considered a custom mutator that produces well-formed numbers. It would reach the prefixed forms sooner, but it would still compare the same two parsers and so would not see a shared mistake. It would also change how all inputs are generated. Respelling the accepted values leaves the mutation to the fuzzer and adds a check that does not depend on the second parser.

The existing comparison becomes a helper, checkText, which takes the text and the original input and returns the agreed value, or nothing for a rejection. Its body keeps the try block, the comment about other exceptions and the check of the quoted message. Every respelled text therefore goes through the same comparison as a raw input, and only afterwards is its value compared with the value it was built from.

For the prefixed forms, a small table pairs each prefix with its base, and spell writes the digits with std::to_chars, the counterpart of the from_chars call in the reference parser. It comes from `<charconv>`, which the fuzzer must already include for from_chars, so no new header is needed. A buffer of 32 characters is enough, because base 2 gives the longest result for a 32-bit number. With a sign and the % prefix, the longest text is 34 characters, which is probably far below any length limit in StrToInt, though that limit still has to be checked.

The signs need care. With no sign or a plus, the digits are the value's own 32 bits. After a minus, they have to be the bits of the negated value, so that the parser's negation brings the original value back. I compute them as `0u - bits`, since unsigned subtraction wraps by definition and negating the smallest int32_t directly would overflow. Decimal is different: std::to_string already writes the minus for a negative value, so the extra plus form is checked only when the value is not negative.

Take the input 255. Under the present lines both parsers give 255, the comparison holds and the function returns 0. Under the new lines the same comparison runs first, and then 255, +255, $ff, +$ff and -$ffffff01 are checked, along with the other prefixes, such as %11111111 and &377. Each must come back as 255. That makes 23 spellings for a value that is not negative and 22 for a negative one.

The input -2147483648 is the sharpest edge. Its bits are 0x80000000, and `0u - bits` is 0x80000000 again, so $80000000 and -$80000000 must both give -2147483648. If both parsers rejected -$80000000 today, that text would pass as a matching rejection. With the new check it ends the run, and the report says that both parsers give a rejection while the input's value is -2147483648. As the code stands, the reference parser's wrapping cast handles this value, so I expect the check to pass. Zero is the other value that is its own negative, and -$0 must simply give 0.

The report has to change with this. The input that the fuzzing engine saves is the original one, while the text that fails may be a respelling. Printing only the respelling would leave a reader with bytes that do not match the saved input. So printText takes a label, and fail also receives the input and prints it when it differs from the text. For a direct failure the output keeps its present form, with the single "text" line.

Rejected inputs gain nothing from this, because they have no value to respell, so the entry point stops after checkText for them. The cost for accepted inputs is a couple of dozen short parses, which I consider acceptable for a target this small. The spellings use lowercase digits and add no blanks or leading zeros. Those variations stay with the arbitrary bytes, where the comparison of the two parsers already applies to them.

To confirm the change, I would run the target on a few fixed inputs: 0, 255, -1, 2147483647 and -2147483648, plus one rejected text such as a lone minus. All of them should return normally. Breaking spell temporarily, for example by giving the & prefix base 10, should end the run on an input such as 255 with both the respelled text and the input in the report. That shows that the new check can fail, and that its message is enough to reproduce the finding.

@@ -1,5 +1,6 @@
 // StrToInt on arbitrary bytes against a second parser written apart from it: the same value or the same
-// rejection, and a rejection's message always quotes the text exactly.
+// rejection, and a rejection's message always quotes the text exactly. A value that both read is then
+// spelled in decimal and behind every base prefix, and each spelling must give that value again.
 
 #include "modes/errors.h"
 #include "modes/strtoint.h"
@@ -87,10 +88,30 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -bits : bits));
 }
 
-// Prints the text byte by byte, so that blanks and NUL bytes can be seen.
-void printText(std::string_view text)
+// A base prefix that StrToInt accepts, and the base it stands for.
+struct PrefixedForm {
+    std::string_view prefix;
+    int base;
+};
+
+constexpr PrefixedForm PrefixedForms[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
+
+// The form's prefix, then the digits of bits in its base.
+std::string spell(const PrefixedForm& form, std::uint32_t bits)
 {
-    std::fprintf(stderr, "text (%zu bytes):", text.size());
+    char digits[32];   // base 2 needs the most, one for each bit
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, bits, form.base);
+    if (error != std::errc{})
+        std::abort();   // 32 bits fit in every base
+    return std::string(form.prefix) + std::string(digits, end);
+}
+
+// Prints the label and the text byte by byte, so that blanks and NUL bytes can be seen.
+void printText(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "%s (%zu bytes):", label, text.size());
     for (const char c : text)
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
@@ -101,18 +122,20 @@
     return value ? std::to_string(*value) : "a rejection";
 }
 
-[[noreturn]] void fail(const char* what, std::string_view text)
+// Reports the text that failed, and the fuzzer's input too when the text is a respelling of it.
+[[noreturn]] void fail(const char* what, std::string_view text, std::string_view input)
 {
     std::fprintf(stderr, "StrToInt: %s\n", what);
-    printText(text);
+    printText("text", text);
+    if (text != input)
+        printText("respelled from the input", input);
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Gives the text to both parsers and ends the run unless they agree. Returns the value they read, or
+// nothing for a rejection. The input is what the fuzzer supplied: the text itself or its origin.
+std::optional<std::int32_t> checkText(const std::string& text, std::string_view input)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = referenceValue(text);
     std::optional<std::int32_t> actual;
     // Any other exception escapes and ends the run as a finding.
@@ -122,12 +145,53 @@
         // The whole message, NUL bytes included, quotes the text exactly.
         const std::string message = '"' + text + "\" is an invalid integer";
         if (error.Message() != message)
-            fail("the message does not quote the text exactly", text);
+            fail("the message does not quote the text exactly", text, input);
     }
     if (actual != expected) {
         std::fprintf(stderr, "StrToInt gives %s, the second parser %s\n", describe(actual).c_str(),
                      describe(expected).c_str());
-        fail("the result differs from the second parser's", text);
+        fail("the result differs from the second parser's", text, input);
     }
+    return actual;
+}
+
+// Ends the run unless both parsers read the text as value.
+void checkSpelling(const std::string& text, std::int32_t value, std::string_view input)
+{
+    const std::optional<std::int32_t> actual = checkText(text, input);
+    if (actual != value) {
+        std::fprintf(stderr, "both parsers give %s, the input's value is %s\n", describe(actual).c_str(),
+                     describe(value).c_str());
+        fail("another spelling of the value is read differently", text, input);
+    }
+}
+
+// Spells the value in decimal and behind every prefix. The answer is known from how the text is
+// built, so a mistake that both parsers share shows up here.
+void checkSpellings(std::int32_t value, std::string_view input)
+{
+    const std::string decimal = std::to_string(value);
+    checkSpelling(decimal, value, input);
+    if (value >= 0)
+        checkSpelling("+" + decimal, value, input);
+
+    // After a minus the digits are those of the negated value; unsigned, so that -2^31 wraps to itself.
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (const PrefixedForm& form : PrefixedForms) {
+        const std::string plain = spell(form, bits);
+        checkSpelling(plain, value, input);
+        checkSpelling("+" + plain, value, input);
+        checkSpelling("-" + spell(form, 0u - bits), value, input);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::int32_t> value = checkText(input, input);
+    if (value)
+        checkSpellings(*value, input);
     return 0;
 }
